Clearing out the temporary files of interrupted writes must not disturb a write that is still running. Today both forms of the cleanup delete any regular file with a matching name. If another thread or process is between creating its temporary file and renaming it, that file disappears and the save fails with "no such file". The cleanup should leave a file in use alone and not count it, while files left by a crash are still removed and counted at once, whatever their age. Where the file system offers no locking, both sides should work as they do today.

A write creates its temporary file with `openat` and `O_EXCL`, fills it, calls `fsync`, closes it and then renames it. The cleanup goes by name and type only: `removeStaleTemporaryFilesIn` asks `isAtomicTemporaryName`, checks `S_ISREG` and calls `unlinkat`. `removeStaleTemporaryFiles` does the same through `std::filesystem`. Nothing connects the two activities, so the cleanup cannot tell a leftover from a file created a millisecond ago.

Take a write whose temporary file is `.lodra-00000000000000ab.tmp`. If a cleanup passes through the folder while that write is in `fsync`, the name matches, the type is regular, and the file is unlinked and counted as 1. The write notices nothing until `renameat`, which fails with `ENOENT`. The target keeps its old contents, but the caller gets an error for a save that had no fault of its own. The contract already asks for a cleanup only where no write is under way, but one process cannot easily promise that for another, and the record store runs the cleanup on a folder it also writes into.

What I need is a mark that says "in use" and disappears by itself when the writer dies. An advisory lock from `flock` does that. It belongs to the open file description, so the kernel drops it when the last descriptor goes, including after a crash. It also conflicts between two separate opens inside one process, which covers threads as well as other processes. A lock from `fcntl` with `F_SETLK` would not, because those belong to the process as a whole.

The obvious alternative is to spare files younger than some limit. I reject it because a leftover from a crash a moment ago should go at the next start, and because any limit is a guess: a slow disk can hold a large write longer than expected. Writing a process id into the name is no better, since ids are reused and the name format is one that `isAtomicTemporaryName` has to recognise exactly.

So the writer takes `LOCK_EX | LOCK_NB` right after creating the file, and the cleanup takes `LOCK_SH | LOCK_NB` on whatever it is about to remove. The shared kind is enough, because it still conflicts with the writer's exclusive lock. It also works on a descriptor opened for reading only, where some network file systems probably refuse an exclusive lock. Two cleanups running together do not mistake each other for a writer either; whichever unlinks first counts the file.

Creating and locking are two steps, so there is a gap to close. The cleanup keeps its shared lock until `unlinkat` is done. If the writer tries to lock during that time, it gets `EWOULDBLOCK` and knows that the file is about to go. If the cleanup has already unlinked the file and let go, the writer's lock succeeds but the name is gone, so `lockTemporary` looks the name up again and treats `ENOENT` as a loss. In both cases the writer drops the file and takes another random name within the existing loop of 100 attempts. I check the name rather than `st_nlink`, because some user-space file systems may report a link count of 0 for ordinary files, and that would make every attempt fail.

If all 100 attempts were lost this way, `errno` would hold whatever the last `close` or `unlinkat` left there. I set it to `EBUSY` after each lost attempt, so that the final `lastError()` says something sensible. Leaving `EEXIST` there would be worse, because a caller that asked not to replace would read it as "the target exists". In practice a second lost attempt is already very unlikely.

The lock must last until the rename, but the present code closes `fd` before it and reports a failed `close` with the target untouched. I want to keep that check in its place. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so closing `fd` leaves the lock in force until `heldFd` is closed too. Closing `fd` after the rename would save the duplicate, but a `close` error would then arrive when the target has already been replaced.

If the duplicate cannot be made, for example because the process is out of descriptors, the write goes on. The lock then ends at `close(fd)`, and only the short stretch up to the rename is exposed, as the whole write is today. Failing a save over this would be a poor trade, because the lock protects against a rare overlap while a refused save is a certain loss.

The error paths now have two resources to release, so I collect them in `discard`, which closes `heldFd`, unlinks the temporary file and hands the error back. `fail` closes `fd` first and then goes through `discard`, and the failed `close` and the failed rename both use `discard` directly. `lastError()` is evaluated as the argument, before any cleanup call can change `errno`. On success `heldFd` is closed right after the rename, since the file no longer carries a temporary name.

On the cleanup side, only `EWOULDBLOCK` spares a file. If the file cannot be opened, or the file system has no locks, it is removed as it is now; otherwise leftovers on such a file system would stay for good. The writer follows the same rule, and any other `flock` error lets the write proceed unlocked. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so something swapped in after the type check cannot lead elsewhere or make the call wait.

There is one more overlap to consider: the cleanup opens the temporary file, the writer renames it and releases its lock, and only then does the cleanup get its shared lock. The descriptor now refers to the finished target, but `unlinkat` works on the temporary name, which no longer exists, so it fails and nothing is counted. The target is safe. Names in the older form still match and still go, but a running earlier version takes no lock, so its writes gain no protection.

The path version has its own loop with the same test written differently. Rather than teach both loops about locks, I have it open the folder and call `removeStaleTemporaryFilesIn`. A folder that is missing or not a directory still gives 0, because the open with `O_DIRECTORY` fails. For the write of `.lodra-00000000000000ab.tmp` in `fsync`, the cleanup now gets `EWOULDBLOCK`, returns 0 for that file, and the later `renameat` succeeds.

A test can pin this down through the `beforeRename` hook: run the cleanup from inside it, expect a count of 0, and expect the write to return no error and the target to hold the new bytes. That moment is also the one where `fd` is already closed, so it proves that the duplicate carries the lock. The counterpart is a child process that calls `_exit` in the hook, as the record store tests already do; the lock dies with the child, so a cleanup afterwards should remove the file and return 1. Both forms of the cleanup deserve the pair.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,41 @@
 constexpr std::string_view tempPrefix = ".lodra-";
 constexpr std::string_view tempSuffix = ".tmp";
 constexpr size_t tempDigits = 16;
+
+// A write holds an exclusive lock on its temporary file until the rename, and
+// a sweep spares a file so held. The kernel drops the lock with the process,
+// so what a crash leaves behind is free to go. Where the file system has no
+// locks, both sides carry on without.
+
+// Takes that lock for the temporary file `name`, just created as `fd`. False
+// when a sweep came in between: the file is gone or about to go.
+bool lockTemporary(int folderFd, const std::string& name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A sweep may have locked, removed and released it already.
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `name` unless a write holds it. The shared lock
+// is kept until the name is gone, so a write that has created the file but
+// not locked it yet finds out in lockTemporary.
+bool removeUnlessHeld(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    const bool removed = ::unlinkat(folderFd, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
 
 } // namespace
 
@@ -50,15 +86,11 @@
 
 int removeStaleTemporaryFiles(const std::filesystem::path& folder)
 {
-    int removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        std::error_code typeError;
-        if (isAtomicTemporaryName(name) && it->symlink_status(typeError).type() == std::filesystem::file_type::regular
-            && std::filesystem::remove(it->path(), typeError))
-            ++removed;
-    }
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0;
+    const int removed = removeStaleTemporaryFilesIn(folderFd);
+    ::close(folderFd);
     return removed;
 }
 
@@ -73,9 +105,7 @@
         return 0;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        if (isAtomicTemporaryName(entry->d_name) && ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode) && ::unlinkat(folderFd, entry->d_name, 0) == 0)
+        if (isAtomicTemporaryName(entry->d_name) && removeUnlessHeld(folderFd, entry->d_name))
             ++removed;
     }
     ::closedir(dir);
@@ -119,13 +149,31 @@
         fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return lastError();
+        if (fd >= 0 && !lockTemporary(folderFd, temporary, fd)) {
+            // Lost to a sweep: try another name.
+            ::close(fd);
+            ::unlinkat(folderFd, temporary.c_str(), 0);
+            fd = -1;
+            errno = EBUSY;
+        }
     }
     if (fd < 0)
         return lastError();
+    // A duplicate shares the lock, so it outlasts the close before the rename.
+    // Without one (no descriptor left) the lock ends at that close.
+    const int heldFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    auto release = [&] {
+        if (heldFd >= 0)
+            ::close(heldFd);
+    };
+    auto discard = [&](std::error_code ec) {
+        release();
+        ::unlinkat(folderFd, temporary.c_str(), 0);
+        return ec;
+    };
     auto fail = [&](std::error_code ec) {
         ::close(fd);
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return ec;
+        return discard(ec);
     };
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -141,11 +189,8 @@
     }
     if (::fsync(fd) != 0)
         return fail(lastError());
-    if (::close(fd) != 0) {
-        const auto ec = lastError();
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return ec;
-    }
+    if (::close(fd) != 0)
+        return discard(lastError());
     if (beforeRename)
         beforeRename();
     int renamed = existing == Existing::replace
@@ -158,11 +203,10 @@
         if (renamed == 0)
             ::unlinkat(folderFd, temporary.c_str(), 0);
     }
-    if (renamed != 0) {
-        const auto ec = lastError();
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return ec;
-    }
+    if (renamed != 0)
+        return discard(lastError());
+    // The temporary name is gone, and with it the need for the lock.
+    release();
     // Make the rename itself durable.
     ::fsync(folderFd);
     return {};
